The table maintenance tests spell out the same expectations several times. The statements, confirms and result messages of check, optimise and repair are written once for a single table and again for all tables. Looking up a table in information_schema and composing a dated copy's name are repeated from test to test as well. A changed wording or statement therefore has to be corrected in several places, and the repetition hides what sets each test apart. Please state these shared expectations once within this test file. Each test must still check exactly what it checks today.

These tests drive the real window and compare the exact statements and message texts, which is the right way to test it. The trouble is how the expected values are written down. The one-table test builds three statements and six messages by hand, and the all-tables test builds the same statements with a nested loop and then types out the six messages again.

The two versions do not even look alike. In the one-table test, the blank at the end of the check statement is a plain `q(" ")` after the name. In the all-tables test it comes from a conditional that compares the keyword with "check table ". Both encode the same fact: check sends a blank after the table name, while optimise and repair do not. The run that survives a click on another database encodes that fact a third time.

The messages repeat in the same way. The one-table confirm is the list entry followed by "ﾃｰﾌﾞﾙの検査を行います。", and the all-tables confirm is "全ﾃｰﾌﾞﾙの検査を行います。". The second is simply "全" followed by the same words. Only the prefix depends on the scope, and the result texts, such as "修復しました。", do not depend on it at all.

So the natural unit is the operation. I describe each one by its button, the text before and after the table name, the confirm that follows the scope, and the result message. `operations()` returns check, optimise and repair in that order, which is the order in which the tests click them. The remaining helpers derive everything from that table, so the blank after check becomes a value in one row instead of a conditional.

I considered parameterising a single test over one table and all tables. That would merge cases that differ in real ways: the one-table test looks at the buttons and icons of its boxes, while the all-tables test has its own counter text, "6/7". Keeping separate tests and sharing only the expected values leaves those differences easy to see.

I also considered taking the texts from `MaintLogic::variant` and the statements from `MaintLogic::statement`, which the program's own headers declare. That would be shorter, but the tests would then probably compare the program with itself, and a wrong message would pass. The literals have to stay in the test file, written independently of the production code.

For one table the values work out as follows. Suppose the database is named shop and the table is items. Today the expected list is "check table shop.items ", "optimize table shop.items" and "repair table shop.items", with a blank at the end of the first only. `statementsFor(QStringList{table})` walks the three operations over that single name and gives the same three strings in the same order.

The all-tables case depends on the nesting of the loops. The present code takes the keyword in the outer loop and the table in the inner one, so every check statement comes before the first optimise statement. `statementsFor` appends the whole result of `statementsOf` for one operation before it moves on to the next, which keeps that grouping. A name with a blank still goes through `qualified`, so "order details" still appears in backticks.

For the messages, `messagesFor(entry)` with the entry "[TABLE]\titems" starts with "[TABLE]\titemsﾃｰﾌﾞﾙの検査を行います。" and then "問題はありませんでした。", exactly as the handwritten list does. `messagesFor(q("全"))` gives "全ﾃｰﾌﾞﾙの検査を行います。" in the first place. Confirms and results still alternate, so a box that is missing, extra or out of order still fails the comparison.

Clicking the three buttons is shared by the one-table test and the cancel test through `clickOperations()`. I leave the all-tables test with its own clicks, because it reads the counter after the check and before the other two operations. A helper that clicks all three at once would lose that intermediate check. The cancel test still clicks the copy button itself after the three.

The run during which another database is clicked needs only the check statements. `statementsOf(operations().first(), allTables())` provides them, since check is the first operation. They are still qualified with the test's own `db`, so that test keeps proving that the run does not drift to the other database.

The information_schema lookups differ only in the selected column and the condition on the name. `tableInfo` takes those two parts and adds the schema condition for `db`. For the damaged table, the column count(*) and the condition TABLE_NAME='access_log' produce the same query text as today. The escaped underscore in the back\_inventory pattern has to reach the server as it does now, so I carry that literal over unchanged.

The dated name gets `copyOf`, which turns "items" into "back_items_26_12_07". The long-name test uses it only for the items copy. It keeps looking up the name of the shortened copy on the server, because simply joining the parts would give a name longer than the 64 characters that the test allows. `copyOf` must not pretend to know the shortening rule.

None of the helpers contains an assertion. Every EXPECT stays in the test it belongs to, so a failure still reports the line of the test concerned. The existing cases already exercise each helper, and they compare against real statements and real boxes, so a slip in the shared table would show up at once. I see no need for a separate test, and nothing outside these tests has to change.

@@ -53,6 +53,71 @@
         // Among these names only the blank needs backticks, so this matches what the window sends,
         // such as db.`order details`.
         return db + q(".") + (name.contains(QLatin1Char(' ')) ? q("`") + name + q("`") : name);
+    }
+    // Check, optimise or repair as the tests expect it: its button, the statement before and after the
+    // table's name, the confirm that follows the scope, and the message of a run without findings.
+    struct Operation
+    {
+        QPushButton *button;
+        QString before;
+        QString after;
+        QString confirm;
+        QString result;
+    };
+    // The three operations in the order in which the tests click them.
+    QList<Operation> operations() const
+    {
+        return {
+            {window->ui->cmdCheckTable, q("check table "), q(" "), q("ﾃｰﾌﾞﾙの検査を行います。"),
+             q("問題はありませんでした。")},
+            {window->ui->cmdOptimizeTable, q("optimize table "), QString(),
+             q("ﾃｰﾌﾞﾙの最適化を行います。"), q("最適化しました。")},
+            {window->ui->cmdRepairTable, q("repair table "), QString(), q("ﾃｰﾌﾞﾙの修復を行います。"),
+             q("修復しました。")},
+        };
+    }
+    // What one operation sends for the tables, in their order.
+    QStringList statementsOf(const Operation &operation, const QStringList &tables) const
+    {
+        QStringList out;
+        for (const QString &table : tables)
+            out << operation.before + qualified(table) + operation.after;
+        return out;
+    }
+    // What the three operations send, each going through all the tables before the next one starts.
+    QStringList statementsFor(const QStringList &tables) const
+    {
+        QStringList out;
+        for (const Operation &operation : operations())
+            out << statementsOf(operation, tables);
+        return out;
+    }
+    // The confirm and the result of each of the three operations. The scope is the list entry as shown
+    // for one table, or "全" for all tables.
+    QStringList messagesFor(const QString &scope) const
+    {
+        QStringList out;
+        for (const Operation &operation : operations())
+            out << scope + operation.confirm << operation.result;
+        return out;
+    }
+    // Clicks check, optimise and repair, one after the other.
+    void clickOperations()
+    {
+        for (const Operation &operation : operations())
+            operation.button->click();
+    }
+    // The name of a table's copy on the pinned day, for a name short enough to be kept whole.
+    QString copyOf(const QString &name) const
+    {
+        return q("back_") + name + q("_26_12_07");
+    }
+    // A column (or an aggregate) of information_schema.TABLES for the tables of the test's database
+    // that meet the condition.
+    QString tableInfo(const QString &column, const QString &condition)
+    {
+        return scalar(q("select ") + column + q(" from information_schema.TABLES where TABLE_SCHEMA='")
+                      + db + q("' and ") + condition);
     }
 };
 
@@ -111,18 +176,11 @@
         // Six answers: a confirm and a result for each of the three operations.
         for (int i = 0; i < 6; ++i)
             dialogs.answer(Answer::Ok);
-        window->ui->cmdCheckTable->click();
-        window->ui->cmdOptimizeTable->click();
-        window->ui->cmdRepairTable->click();
-        EXPECT_EQ(sent(), (QStringList{q("check table ") + qualified(table) + q(" "),
-                                       q("optimize table ") + qualified(table),
-                                       q("repair table ") + qualified(table)}));
+        clickOperations();
+        EXPECT_EQ(sent(), statementsFor(QStringList{table}));
         // The one-table confirms begin with the list entry's text as shown, not with the bare
         // table name.
-        EXPECT_EQ(dialogs.messages(),
-                  (QStringList{entry + q("ﾃｰﾌﾞﾙの検査を行います。"), q("問題はありませんでした。"),
-                               entry + q("ﾃｰﾌﾞﾙの最適化を行います。"), q("最適化しました。"),
-                               entry + q("ﾃｰﾌﾞﾙの修復を行います。"), q("修復しました。")}));
+        EXPECT_EQ(dialogs.messages(), messagesFor(entry));
         // The confirm offers OK and Cancel. Both it and a clean result use the information icon.
         EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::OkCancel);
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Information);
@@ -149,16 +207,8 @@
     window->ui->cmdOptimizeTable->click();
     window->ui->cmdRepairTable->click();
     // Views are sent like tables; that the server cannot optimise or repair a view is no finding.
-    QStringList expected;
-    for (const char *keyword : {"check table ", "optimize table ", "repair table "})
-        for (const QString &table : allTables())
-            expected << q(keyword) + qualified(table)
-                            + (q(keyword) == q("check table ") ? q(" ") : QString());
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(dialogs.messages(),
-              (QStringList{q("全ﾃｰﾌﾞﾙの検査を行います。"), q("問題はありませんでした。"),
-                           q("全ﾃｰﾌﾞﾙの最適化を行います。"), q("最適化しました。"),
-                           q("全ﾃｰﾌﾞﾙの修復を行います。"), q("修復しました。")}));
+    EXPECT_EQ(sent(), statementsFor(allTables()));
+    EXPECT_EQ(dialogs.messages(), messagesFor(q("全")));
     EXPECT_EQ(window->ui->lblCnt->text(), q("6/7"));
     // After an all-tables run, the label shows the database name followed by the all-tables text.
     EXPECT_EQ(window->ui->lblCkTableName->text(), db + q("全ﾃｰﾌﾞﾙ"));
@@ -173,9 +223,7 @@
     // One Cancel for the confirm of each of the four buttons.
     for (int i = 0; i < 4; ++i)
         dialogs.answer(Answer::Cancel);
-    window->ui->cmdCheckTable->click();
-    window->ui->cmdOptimizeTable->click();
-    window->ui->cmdRepairTable->click();
+    clickOperations();
     window->ui->cmdCopyDb->click();
     EXPECT_TRUE(recorder->statements().isEmpty());
     EXPECT_EQ(window->ui->lblCkTableName->text(), q("items"));
@@ -219,8 +267,7 @@
     // The findings also reach the error box.
     EXPECT_TRUE(window->ui->txtError->text().contains(q("Corrupt")));
     EXPECT_TRUE(recorder->contains(q("repair table ") + db + q(".access_log")));
-    EXPECT_EQ(scalar(q("select count(*) from information_schema.TABLES where TABLE_SCHEMA='") + db
-                     + q("' and TABLE_NAME='access_log'")), q("1"));
+    EXPECT_EQ(tableInfo(q("count(*)"), q("TABLE_NAME='access_log'")), q("1"));
     // CHECK TABLE answers with Table, Op, Msg_type and Msg_text, so value(3) of the last row is
     // the final verdict.
     const auto after = rows(q("check table access_log"));
@@ -290,11 +337,9 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{q("全ﾃｰﾌﾞﾙのﾃﾞｰﾀｺﾋﾟｰを行います。"), q("ﾃｰﾌﾞﾙをｺﾋﾟｰしました。")}));
     // Every table and the view became a dated table with the same rows.
     for (const QString &table : allTables()) {
-        const QString copy = q("back_") + table + q("_26_12_07");
+        const QString copy = copyOf(table);
         // Even the view's copy is a base table, since create ... select stores the rows.
-        EXPECT_EQ(scalar(q("select TABLE_TYPE from information_schema.TABLES where TABLE_SCHEMA='") + db
-                         + q("' and TABLE_NAME='") + copy + q("'")),
-                  q("BASE TABLE"));
+        EXPECT_EQ(tableInfo(q("TABLE_TYPE"), q("TABLE_NAME='") + copy + q("'")), q("BASE TABLE"));
         EXPECT_EQ(tableRows(db, copy), tableRows(db, table));
     }
 
@@ -332,14 +377,14 @@
     dialogs.answer(Answer::Ok).answer(Answer::Ok);
     window->ui->cmdCopyDb->click();
     EXPECT_EQ(dialogs.messages().last(), q("ﾃｰﾌﾞﾙをｺﾋﾟｰしました。")) << window->ui->txtError->text().toStdString();
+    const QString itemsCopy = copyOf(q("items"));
     // The copy statement names every column of items, secret included, in table order.
-    EXPECT_TRUE(recorder->contains(q("create table ") + db + q(".back_items") + q("_26_12_07")
-                                   + q(" select id,name,note,price,added,secret from ") + db + q(".items")));
-    EXPECT_EQ(rows(q("select id, secret from `back_items%1` order by id").arg(q("_26_12_07"))),
+    EXPECT_TRUE(recorder->contains(q("create table ") + qualified(itemsCopy)
+                                   + q(" select id,name,note,price,added,secret from ")
+                                   + qualified(q("items"))));
+    EXPECT_EQ(rows(q("select id, secret from `%1` order by id").arg(itemsCopy)),
               rows(q("select id, secret from items order by id")));
-    const QString copy = scalar(q("select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA='")
-                                + db
-                                + q("' and TABLE_NAME like 'back\\_inventory%'"));
+    const QString copy = tableInfo(q("TABLE_NAME"), q("TABLE_NAME like 'back\\_inventory%'"));
     EXPECT_LE(copy.size(), 64);
     // The shortened name still keeps the date at its end.
     EXPECT_TRUE(copy.endsWith(q("_26_12_07"))) << copy.toStdString();
@@ -359,11 +404,8 @@
     clickDatabaseDuringTheRun(other);
     window->ui->cmdCheckTable->click();
     EXPECT_EQ(Session::instance().database, other); // the click was handled during the run
-    QStringList expected;
-    for (const QString &table : allTables())
-        expected << q("check table ") + qualified(table) + q(" ");
     // All six tables of the first database are still checked, each qualified with that database
     // and not with the other one.
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), statementsOf(operations().first(), allTables())); // the check comes first
     EXPECT_EQ(dialogs.messages().last(), q("問題はありませんでした。"));
 }
